The pipeline fuzz target feeds each input in chunks of one size, chosen by the first byte, and checks every packet on its own. TSPipeline promises more: its decisions depend on the bytes alone, never on how they were chunked. Nothing here tests that promise. A packet lost at a chunk boundary, or one whose payload is put together wrongly there, passes as long as what remains looks plausible. The target should fail whenever the chunked packets differ in number, order or content from those of the same input delivered in one piece. The existing checks stay.

The fuzz target takes the first input byte, computes chunk as 1 plus 7 times that byte, and feeds the remaining bytes to one TSPipeline in pieces of that size. The pipe behind it looks at each packet in isolation: the offset must increase, the payload must be at most 184 bytes, and so on. These are plausibility checks. They can tell that a packet is impossible, but not that it is the wrong packet, or that one is missing.

That matters because varying the chunk size is the main thing this target does to the pipeline. TSPipeline documents that every decision depends on the bytes alone, never on how they were chunked, and that a packet waits in the buffer until the bytes it needs have arrived. The code that keeps a tail and joins it to the next chunk is where an off-by-one error would most likely sit, and such an error can easily yield packets that still pass every present check.

Take a first byte of 26, so chunk is 183, followed by two well-formed packets, 376 bytes in all. The pieces cover bytes 0 to 182, 183 to 365 and 366 to 375, and both packets cross a boundary. If the pipeline lost the second packet, the pipe would be called once, with offset 0, and the target would return 0 as if all were well. With the new lines the single feed records two packets, the chunked run reaches a count of 1, and the final comparison of 1 with 2 aborts.

The second example is the same input with a pipeline that emits both packets but takes one payload byte of the second from the wrong place. Today offset 188 is greater than 0 and the payload size is still within 184, so the packet gets through these two checks. With the comparison in place the payload vectors differ, same_packet returns false and the target aborts at that very packet, before the parsers see it.

The remedy is a differential check: run the input once through a second pipeline in a single feed, keep the packets, and require the chunked run to reproduce them. The alternative would be a small reference demultiplexer inside the fuzz target that works out the expected packets itself. I reject that, because it would duplicate the resynchronisation rules, and any change to them would have to be made twice. Comparing the pipeline with itself needs no knowledge of those rules. Its blind spot is an error that both runs share, and there the existing absolute checks remain the defence.

I run the single feed first, so that the expected packets exist before the chunked run starts. StubPipe then compares each packet as it arrives. Collecting both sequences and comparing them at the end would also work, but the abort would come long after the faulty packet, and the call stack would no longer lead to the feed call that produced it. Stopping immediately makes a reduced input much easier to debug.

Comparing on arrival catches an extra packet and a wrong one, but not a missing tail, since no call happens for a packet that is never emitted. So the pipe also needs a check after the last chunk that the number of packets compared equals the number expected. The comparison itself must test the index against the expected size before reading the element, otherwise a surplus packet would read past the end of the vector instead of failing cleanly.

same_packet compares every field of TSPacket, including the flags, the PCR and the continuity counter. The PCR is a double, but exact equality is right here: both values should come from the same bytes through the same arithmetic, and -1.0 stands for a missing one. I do not compare buffered() or position() between the two pipelines. How many bytes a pipeline holds back is its own business, whereas the packets are what its consumers depend on.

The recording pipe is the only pipe of its pipeline and therefore also the last one, which TSPipe allows to take the payload's storage through process_and_take. I let it do so, handing back an empty vector. This saves a copy, and it also exercises the rule that the pipeline fills its packet afresh before using it again. StubPipe does not override that function, so the two runs differ in this respect too, and the result must still be the same.

Some inputs make the comparison trivial. With a first byte of 255 the chunk is 1786 bytes, so a shorter input is fed in one piece on both sides. An input of a single byte leaves nothing to feed: the loop does not run, the single feed gets length 0, and both counts should be 0. The cost is one more pass over the input and a copy of its packets in memory, which is small beside the two video parsers that every packet already goes through.

The expected packets are held by reference, so the recording pipe has to be declared before StubPipe and outlive it, which the order in LLVMFuzzerTestOneInput ensures. The comment at the top lists what the target checks and has to gain the new property. What the corpus should pin down are packets split at various points, a lost sync byte close to a chunk boundary, and a packet cut short at the end of the input, since these are the cases where a buffered decision could differ from an unbuffered one.

@@ -3,10 +3,13 @@
 // PID), edits the PES header of every packet that starts one, and feeds PID 1 and PID 0x20 to the
 // conditional-access packets. Checks what must hold for any input: packets lie on a sync byte
 // inside the input, in increasing order, marks lie inside their payloads, and a parser never
-// holds more than three records.
+// holds more than three records. Nor may the packets depend on the chunks: the whole input goes
+// through a second pipeline in a single feed first, and the chunked pipeline has to give the same
+// packets, field for field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gantry/channel/block.h"
 #include "indexgen/indexgen.h"
@@ -20,11 +23,41 @@
     if (!ok) std::abort();
 }
 
+// Whether two pipelines gave the same packet; compares every field.
+bool same_packet(const Corvid::MPEG::TSPacket& a, const Corvid::MPEG::TSPacket& b) {
+    return a.offset == b.offset && a.pid == b.pid &&
+           a.payload_unit_start == b.payload_unit_start && a.discontinuity == b.discontinuity &&
+           a.random_access == b.random_access && a.scrambling == b.scrambling &&
+           a.pcr == b.pcr && a.continuity_counter == b.continuity_counter &&
+           a.payload == b.payload;
+}
+
+// Keeps every packet it is given, in order.
+class PacketLog final : public TSPipe {
+  public:
+    void process(const Corvid::MPEG::TSPacket& packet) override { packets_.push_back(packet); }
+
+    // Leaves the pipeline an empty payload, which must not show in the packets that follow.
+    void process_and_take(Corvid::MPEG::TSPacket& packet) override {
+        packets_.emplace_back();
+        packets_.back().copy_header(packet);
+        packets_.back().payload.swap(packet.payload);
+    }
+
+    const std::vector<Corvid::MPEG::TSPacket>& packets() const { return packets_; }
+
+  private:
+    std::vector<Corvid::MPEG::TSPacket> packets_;
+};
+
 class StubPipe final : public TSPipe {
   public:
-    StubPipe(const uint8_t* input, size_t size)
+    // expected: the packets this pipe has to be given; must outlive it.
+    StubPipe(const uint8_t* input, size_t size,
+             const std::vector<Corvid::MPEG::TSPacket>& expected)
         : input_(input),
           size_(size),
+          expected_(expected),
           mpeg2_(0x2000, mpeg2_parser_, check_record),
           h264_(0x2000, h264_parser_, check_record) {
         ca_.set_ca_pid(0x20);
@@ -36,6 +69,8 @@
         first_ = false;
         last_offset_ = packet.offset;
         check(packet.payload.size() <= 184);
+        check(seen_ < expected_.size() && same_packet(packet, expected_[seen_]));
+        ++seen_;
 
         if (packet.pid == 1) ca_.handle_cat(packet);
         if (packet.pid == ca_.ca_pid()) ca_.handle_ca(packet);
@@ -64,6 +99,9 @@
         }
     }
 
+    // To be called after the last chunk: no expected packet may be missing.
+    void check_all_seen() const { check(seen_ == expected_.size()); }
+
   private:
     static void check_record(const Testing::FedRecord& fed) {
         const auto& record = fed.record;
@@ -75,6 +113,8 @@
 
     const uint8_t* input_;
     size_t size_;
+    const std::vector<Corvid::MPEG::TSPacket>& expected_;
+    size_t seen_ = 0;  // packets compared with expected_ so far
     bool first_ = true;
     uint64_t last_offset_ = 0;
     MPEG2Parser mpeg2_parser_;
@@ -92,10 +132,17 @@
     const size_t chunk = 1 + static_cast<size_t>(data[0]) * 7;
     ++data;
     --size;
-    StubPipe pipe(data, size);
+
+    PacketLog log;
+    TSPipeline unchunked;
+    unchunked.add_pipe(log);
+    unchunked.feed(data, size);
+
+    StubPipe pipe(data, size, log.packets());
     TSPipeline pipeline;
     pipeline.add_pipe(pipe);
     for (size_t at = 0; at < size; at += chunk)
         pipeline.feed(data + at, std::min(chunk, size - at));
+    pipe.check_all_seen();
     return 0;
 }
